The menus and accelerators test lets one kind of faulty language module pass and handles another badly. An accelerator whose key name or modifier Qt does not know still counts as parsed, so a translator's typing mistake yields a shortcut that nobody can press while the test stays green. If the popup menu resource has no entries, the test reads past the end of an empty list instead of failing. Both faults should give an ordinary test failure that says what is wrong, and the key check itself should be covered with good and bad key texts.

The accelerator loop in the menus test turns each `a.key` into a `QKeySequence` with `QKeySequence::fromString` in `PortableText` format, and it expects the result not to be empty. The comment above that check says that a string which cannot be parsed gives an empty sequence. The check relies on that sentence, and the sentence is wrong for most mistakes.

Qt reports no error when it meets a key name or a modifier that it does not know. It stores `Qt::Key_unknown` as that key stroke and carries on. `isEmpty()` only asks whether the first stroke is zero, and `Qt::Key_unknown` is not zero. Only a text with no key in it, such as the empty string, gives an empty sequence, so the present check catches almost nothing that a person would really mistype.

Take the key `Ctrl+NoSuchKey`. Under the present lines `fromString` returns a sequence of one stroke, `Qt::Key_unknown`, so `isEmpty()` is false and `EXPECT_FALSE` passes. With the new check the first stroke compares equal to the unknown key, the fault text is "key stroke 1 is unknown to Qt", and the test fails with the key and its command id. For `Ctrl+O` both versions pass, because the single stroke is a real key combination.

A key text may hold several strokes separated by commas, and the fault may be in any of them. `Ctrl+K, NoSuchKey` has a sound first stroke and an unknown second one. Comparing the whole sequence with a sequence made from `Qt::Key_unknown` would miss this case, since the two differ in length. I therefore go through the strokes up to `sequence.count()` and report the position of the first bad one, which is 2 here.

I considered writing the sequence back with `toString` and comparing it with the text from the table. That would reject harmless differences in spelling, such as letter case, which Qt accepts when it reads a key. The question is whether Qt knows the key, so asking about `Qt::Key_unknown` directly is both narrower and more accurate. It also gives a failure text that tells a translator which part to look at.

The type that `QKeySequence::operator[]` returns differs between Qt 5 and Qt 6: the first gives an `int`, the second a `QKeyCombination`. Comparing that value with `Qt::Key_unknown` directly is awkward in Qt 6. Wrapping each stroke in a `QKeySequence` of its own and comparing two sequences is valid in both versions, so the test does not depend on which one the build uses.

I put the logic in a small function, `KeyTextFault`, that returns an empty string for a good key and a description otherwise. The main reason is that the existing check went wrong without anyone being able to tell from its result: with a sound table, a check that accepts everything looks the same as one that works. As a function it can be given bad keys on purpose, without a broken language module to load.

The new test pins down both directions. Ordinary keys must pass, including `Ctrl++` and `Ctrl+,`, where the separator characters are themselves the key, and the two-stroke `Ctrl+K, Ctrl+O`. An empty text must be reported as having no key stroke, which keeps the one case the old check did catch. An unknown key alone, an unknown key after a valid modifier, and an unknown modifier before a valid key must each be reported at stroke 1.

The second weakness is in the comparison of the view commands. It reads `resources.popupMenus[0]` with nothing on the nearby lines to establish that the vector has an element. `LoadWindowResources` promises to fail when a resource is missing or malformed, but a popup file holding only comments is probably neither, because the menu format ignores such lines. Indexing the empty vector is undefined behaviour and may well end the whole test program. An `ASSERT_FALSE` on `popupMenus.empty()` just before the comparison turns that into a normal failure. It has to be an `ASSERT` and not an `EXPECT`, because the next statement needs the element.

The stricter key check now applies to every accelerator in the real table. Those keys are documented as being written the way Qt writes key sequences, so they should all pass, but this still has to be confirmed by running the test against the built language module. If one did fail, it would be a shortcut that does not work today. The comment on `FormsTest` also has to mention the rule for keys, and the false comment in the loop goes away, with the correct explanation placed at the function.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <set>
+#include <string>
 
 #include "gui_fixture.h"
 #include "program/messages/language_module.h"
@@ -21,8 +22,25 @@
 // Each form in FormsTheProgramUses must load as a QDialog holding every listed control with its
 // listed type. Absent forms, absent ids and controls of the wrong class must throw FormError
 // naming them. Every command id in the menus, popups and accelerators must be in a fixed command
-// table and have help text.
+// table and have help text. Every accelerator key must consist of key strokes that Qt knows.
 class FormsTest : public GuiTest {};
+
+// What is wrong with an accelerator key written as PortableText; empty when Qt knows every key
+// stroke in it. Qt reports no error for a key name or a modifier it does not know: it stores
+// Qt::Key_unknown as that stroke, and the sequence is then not empty. So isEmpty() alone only
+// finds a text without any key.
+std::string KeyTextFault(const std::string& key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
+    if (sequence.isEmpty())
+        return "no key stroke";
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Compared as sequences, because the type of a single stroke differs between Qt versions.
+        if (QKeySequence(sequence[static_cast<unsigned>(i)]) == unknown)
+            return "key stroke " + std::to_string(i + 1) + " is unknown to Qt";
+    }
+    return "";
+}
 
 TEST_F(FormsTest, EveryFormHasEveryControlTheProgramUses) {
     for (const shell::FormUse& use : shell::FormsTheProgramUses()) {
@@ -66,6 +84,22 @@
         << "a form must carry the name it is loaded by";
 }
 
+// The check that the accelerator table goes through below must itself tell good keys from bad.
+TEST_F(FormsTest, KeyTextsThatQtDoesNotKnowAreFaults) {
+    // "+" and "," are separators in a key text, but they can also be the key itself.
+    for (const char* key : {"F5", "Ctrl+O", "Ctrl+Shift+Del", "Ctrl++", "Ctrl+,", "Ctrl+K, Ctrl+O"})
+        EXPECT_EQ(KeyTextFault(key), "") << key;
+
+    EXPECT_EQ(KeyTextFault(""), "no key stroke");
+
+    // An unknown key, alone and after a valid modifier, and an unknown modifier before a valid key.
+    for (const char* key : {"NoSuchKey", "Ctrl+NoSuchKey", "NoSuchModifier+O"})
+        EXPECT_EQ(KeyTextFault(key), "key stroke 1 is unknown to Qt") << key;
+
+    // A valid first stroke must not hide an unknown second one.
+    EXPECT_EQ(KeyTextFault("Ctrl+K, NoSuchKey"), "key stroke 2 is unknown to Qt");
+}
+
 TEST_F(FormsTest, MenusAndAcceleratorsParseAndEveryCommandHasItsHelpText) {
     shell::WindowResources resources;
     std::string error;
@@ -80,9 +114,7 @@
     ids.insert(ids.end(), popupIds.begin(), popupIds.end());
     for (const app::Accelerator& a : resources.accelerators) {
         ids.push_back(a.id);
-        // A key string that PortableText cannot parse gives an empty sequence.
-        EXPECT_FALSE(QKeySequence::fromString(QString::fromStdString(a.key), QKeySequence::PortableText).isEmpty())
-            << a.key;
+        EXPECT_EQ(KeyTextFault(a.key), "") << "accelerator \"" << a.key << "\" of command " << a.id;
     }
     for (int id : ids) {
         EXPECT_TRUE(commandTable.count(id)) << "command " << id << " is not in the command table";
@@ -94,6 +126,8 @@
     // The second top-level submenu and the first popup must both offer the four view commands in
     // this order.
     EXPECT_EQ(app::MenuCommandIds(resources.mainMenu[1].children), (std::vector<int>{40001, 40002, 40003, 40004}));
+    // ASSERT, since the next check reads the first popup.
+    ASSERT_FALSE(resources.popupMenus.empty()) << "the popup menu resource has no entries";
     EXPECT_EQ(app::MenuCommandIds(resources.popupMenus[0].children),
               (std::vector<int>{40001, 40002, 40003, 40004}));
     // These toolbar ids are only checked for help text, not against the command table.
